A row thumbnail is meant to be exactly 100 x 75, but only pictures that are turned upright are held to that. A thumbnail of another size from any other path goes to the thumbnail list as it is: too large is cropped, too small raises, possibly after earlier entries of the same file were appended. Make every decoded thumbnail a full list entry, stretched when its size differs. When a picture has to be stretched or turned and yields no pixels, show the stand-in and do not count it as the file's own picture. If an entry is still too small when added, raise before the list changes.

The list that receives these thumbnails is strict about size. TImageList::Add takes the top-left 100 x 75 pixels of a bitmap, and it raises EInvalidOperation "Invalid image size" for one narrower than 100 or lower than 75. So the size of a thumbnail decides whether the row shows the whole picture, a corner of it, or nothing.

Today uprightThumbnail treats its two paths differently. When the orientation is kUpright it returns reader.rowThumbnail(path) without looking at the result. When the picture has to be turned, it compares the turned image with area and scales it when the sizes differ. The same concern applies to both paths, since each of them depends on what a format chose to draw, yet only the turned path acts on it.

The loop in decodeThumbnails has the same gap for files that no format recognises. Whether the result comes from the settled value or from named->rowThumbnail(readPath), it is moved straight into an entry. The registered formats probably all draw at the right size already, so ordinary rows should not change. But a new format is supposed to be one class and one registry line, and a size mistake in it should not turn into an exception while a search is filling its rows.

The turned path has a weakness of its own. If ToDisplayImage or uprightImage gives a null QImage, for instance because memory is short, its size differs from area, so the code calls scaled on it. Scaling a null image gives a null image again, and SetPixels receives that with ownPicture still true. The entry then claims to show the file's picture while it has no pixels, and the list probably refuses it for its size.

I want one place that turns pixels into an entry, so I add setEntryPixels in an unnamed namespace. It stretches pixels of another size to the size of rowThumbnailArea(). When there are no pixels, before or after the stretch, it puts in standInThumbnail and sets ownPicture to false. Clearing that flag matters because addThumbnails uses it to choose the entry that the row shows. A small companion, entrySized, calls setEntryPixels only when the bitmap's Width and Height differ from the entry size, so a correct thumbnail passes through with its pixels and depth as they were.

The turned path can call setEntryPixels directly with the turned image, because it has to store new pixels in any case. The other three results go through entrySized: the upright return, the settled value and the step's own rowThumbnail. I considered checking once, just before push_back in the loop, but uprightThumbnail is also called on its own, and its upright result should keep the same promise there. I also considered relaxing TImageList::Add, but its refusal is documented behaviour, and its entries have a fixed size for good reason.

Take a recognised upright picture whose format returns a 200 x 150 thumbnail. At present that bitmap reaches the list unchanged, and Add copies its top-left 100 x 75 pixels, so the row shows one quarter of the picture. With entrySized the whole thumbnail is scaled to 100 x 75 and the row shows all of it. If the format returns 60 x 75 instead, Add raises today, whereas the new code widens the thumbnail to 100 x 75 and the row gets its picture. An ordinary 100 x 75 result takes neither branch.

The turned case keeps its results wherever pixels exist. For orientation 6, a format that ignores the requested 75 x 100 and draws 100 x 75 gives a turned image of 75 x 100, which is scaled to 100 x 75 both now and afterwards. The size is still passed through uprightSize after the pixels are set, even when the stand-in had to be used at that point. I think that is right, because the reader did read a picture and its upright dimensions are still true, so the resolution text remains useful.

The other half of the problem is in addThumbnails. It appends entries one at a time, so if a later entry is refused, the earlier ones are already in the list and the ThumbnailOutcome that would have told the caller about them is lost. Suppose the list holds 10 entries and decoded has a 100 x 75 thumbnail followed by a 60 x 75 one, with neither prepared. Now the first becomes index 10, the second raises, and the list is left with 11 entries. DecodedThumbnails is a plain struct that any caller can fill, so correct sizes from decodeThumbnails do not fully rule this out.

TImageList already offers what is needed here. PrepareEntry makes the copy that Add would make and raises as Add does for a bitmap that is too small, but it is static and touches no list. I therefore prepare every entry first and append them in a second loop. In the example, the exception comes out of PrepareEntry and the list still holds 10 entries. An entry that arrives with prepared set is copied as it is today, so work done ahead on another thread is not repeated. Adding a prepared entry is documented to be the same as adding its bitmap, so the indices and their order do not change. Removing the entries after a failure is no alternative, because the list can only be cleared as a whole.

There are limits I accept. entrySized looks only at the width and height that the bitmap reports, so a bitmap that claims 100 x 75 but cannot make its rows is not caught there. Checking that would mean converting every correct thumbnail for the sake of a rare memory failure. The stretch also uses the default mode of QImage::scaled, as the turned path already does, which is good enough for a fallback.

Tests should call uprightThumbnail at orientation 1 with a small test format that draws at 200 x 150, at 60 x 75 and with an empty bitmap. The first two should come back as 100 x 75 with ownPicture kept, and the empty one as the stand-in with ownPicture false. Another test should pass addThumbnails a good entry followed by one that is too small, and expect EInvalidOperation with Count() unchanged. The existing comparisons for ordinary files should hold as they are, since their thumbnails already have the entry size.

@@ -6,7 +6,41 @@
 #include "imaging/picture_format.h"
 #include "imaging/picture_formats.h"
 
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// Makes pixels the thumbnail, stretched to a list entry's size when they
+// have another. Without any pixels the stand-in takes their place, and the
+// thumbnail no longer counts as the file's own picture.
+void setEntryPixels(FormatThumbnail &made, QImage pixels)
+{
+    const QSize area = rowThumbnailArea().size();
+    if (!pixels.isNull() && pixels.size() != area) {
+        pixels = pixels.scaled(area);
+    }
+    if (pixels.isNull()) {
+        made.thumbnail = standInThumbnail(area);
+        made.ownPicture = false;
+        return;
+    }
+    made.thumbnail.SetPixels(std::move(pixels), 32);
+}
+
+// made as it is when its thumbnail has a list entry's size, else brought to
+// that size: the list crops a larger bitmap and refuses a smaller one.
+FormatThumbnail entrySized(FormatThumbnail made)
+{
+    const QSize size(made.thumbnail.Width(), made.thumbnail.Height());
+    if (size != rowThumbnailArea().size()) {
+        setEntryPixels(made, made.thumbnail.ToDisplayImage());
+    }
+    return made;
+}
+
+} // namespace
 
 QString resolutionText(int width, int height)
 {
@@ -21,7 +55,7 @@
 FormatThumbnail uprightThumbnail(const PictureFormat &reader, const std::string &path, int orientation)
 {
     if (orientation == kUpright) {
-        return reader.rowThumbnail(path);
+        return entrySized(reader.rowThumbnail(path));
     }
     // Stretched at the stored picture's proportions, then turned: the same
     // pixels as the upright picture stretched to 100 x 75, for the cost of
@@ -34,12 +68,8 @@
         made.thumbnail = standInThumbnail(area);
         return made;
     }
-    QImage upright = uprightImage(made.thumbnail.ToDisplayImage(), orientation);
-    if (upright.size() != area) {
-        // A format that could not draw at the asked size.
-        upright = upright.scaled(area);
-    }
-    made.thumbnail.SetPixels(std::move(upright), 32);
+    // Stretched once more for a format that could not draw at the asked size.
+    setEntryPixels(made, uprightImage(made.thumbnail.ToDisplayImage(), orientation));
     if (made.size) {
         made.size = uprightSize(*made.size, orientation);
     }
@@ -74,9 +104,9 @@
             made = *contentThumbnail;
         } else if (std::optional<FormatThumbnail> settled = named->rowThumbnailOfUnrecognised(start.data(),
                                                                                                start.size())) {
-            made = std::move(*settled);
+            made = entrySized(std::move(*settled));
         } else {
-            made = named->rowThumbnail(readPath);
+            made = entrySized(named->rowThumbnail(readPath));
         }
         decoded.entries.push_back(DecodedThumbnails::Entry{std::move(made.thumbnail), made.ownPicture, std::nullopt});
         if (made.size) {
@@ -89,8 +119,20 @@
 ThumbnailOutcome addThumbnails(const DecodedThumbnails &decoded, TImageList &list)
 {
     ThumbnailOutcome outcome;
+    // Every entry is made ready before the first is appended: a thumbnail too
+    // small for the list raises here, while the list is still as it was.
+    std::vector<TImageList::PreparedEntry> ready;
+    ready.reserve(decoded.entries.size());
     for (const DecodedThumbnails::Entry &entry : decoded.entries) {
-        const int index = entry.prepared ? list.Add(*entry.prepared) : list.Add(entry.thumbnail);
+        if (entry.prepared) {
+            ready.push_back(*entry.prepared);
+        } else {
+            ready.push_back(TImageList::PrepareEntry(entry.thumbnail));
+        }
+    }
+    for (std::size_t step = 0; step < ready.size(); ++step) {
+        const DecodedThumbnails::Entry &entry = decoded.entries[step];
+        const int index = list.Add(std::move(ready[step]));
         ++outcome.appended;
         outcome.lastIndex = index;
         // A later step's stand-in never hides an earlier step's picture: a
